What depends on the flow kind is spread over four parallel choices in the custom-unit code: the quantity table the builder indexes, the combo texts, the dialog caption and the setup header. Nothing makes the texts and the indexed table come from the same source, although a combo position is only meaningful if they do. The 9-character name limit likewise rests on a comment about the longest base. Please keep each kind's facts together in one place, and make a quantity base too long for the name slot fail the build. Texts, names, factors and rejected positions must stay as they are.

The custom-unit dialogs hand combo positions to BuildCustomFlowUnit, which uses the quantity position as an index into a table. That works only if the combo was filled from the same table the builder indexes. At present the two tables are picked by two separate switches over FlowKind: QuantaOf for the builder and CustomQuantityTexts for the dialog. CustomUnitCaption and UnitsSetupHeader each contain a further switch over the same enum.

The four switches agree today, so no user gets a wrong unit. The weakness is that the agreement is a matter of care. If CustomQuantityTexts returned the texts of kLiquidFlowing for FlowKind::LiquidBase, everything would compile. The combo could still look right, because the texts carry no flow condition for liquids, as "Barrels Oil" shows. A test that only reads the texts would probably not notice.

The second assumption is the name length. BuildCustomFlowUnit drops the blank after the prefix letters when the name would outgrow kMaxFlowName, but it has no further fallback. The comment there says that no base is longer than 6 characters, so the name stays within 9. That is true now, but only the comment says so. A longer base would produce an overlong name without any complaint at build time, and the name slot has 10 bytes including the terminator.

Both problems have the same root: facts about the quantity tables are relied on in one place and established in another. I want one description per flow kind, built from one table, and I want the length rule checked where that description is built.

I introduce a small struct, KindInfo, with the quantity table, its combo texts, the caption and the header. A function template, Describe, takes the table as its template argument and the two strings as ordinary arguments. It fills quanta from the table and texts from Texts of the same table. Since the table is named once per kind, the combo and the builder cannot drift apart for any kind described this way.

InfoOf then holds the single remaining switch over FlowKind. I considered a constant array of rows keyed by the enum with a linear search, which would be a little shorter. I prefer the switch because it has no default label, so a compiler with enum-switch warnings enabled can point out an enumerator that has no case. A searched array would lose that and quietly return its fallback row.

The fallback needs care. In the present code a value outside the enum reaches kMass in QuantaOf, "Liquid Mass Flow" in CustomUnitCaption and "1 lb/h =" in UnitsSetupHeader. Those are exactly the facts of FlowKind::LiquidMass. So InfoOf lets LiquidMass break out of the switch and returns the liquid mass description at the end, and an out-of-range value still gets the same three answers. GasMass can no longer share that exit, because its caption is "Gas/Vapor Mass Flow", so it gets its own return with the same table and header.

For the length rule, Describe contains a static_assert. It adds the longest prefix letters, the longest base of the table and one time letter, and requires the sum to be at most kMaxFlowName. The blank is left out on purpose, because the builder already drops it when space is short. With a longest prefix of 2 characters, "MM", and a longest base of 6, the sum is 9, which just fits. The two maxima come from small constexpr functions that loop over the tables, so a new prefix is checked as well as a new base.

I decided against a runtime check that returns nullopt or truncates the name. The header promises nullopt for a position outside its combo, and an overlong base is a mistake in a constant table, not in what the user picked. Truncation would be worse, because it could remove the time letter that tells d from h, which the existing comment says must stay. The tables are constexpr, so the compiler can settle the question.

Take FlowKind::LiquidBase with "Barrels Oil", days and the "MM" prefix. At present QuantaOf returns kLiquidBase, the base is "USBBL/", and the name with its blank would need 10 characters, so the result is "MMUSBBL/d", which is 9 long. Afterwards InfoOf(k).quanta refers to the same table, the same expression runs, and the name is again "MMUSBBL/d". Now suppose someone adds the base "USBBLS/", which has 7 characters. Under the present code "MM" and 'd' give "MMUSBBLS/d", 10 characters, and the function returns it. Under the new code 2 + 7 + 1 is 10, the static_assert fails, and the build stops.

For a value that is rejected, take FlowKind::GasFlowing with quantity 3, which the unit tests expect to fail. The bounds check compares the position with quanta.size(), and that size still comes from kGasFlowing, so the call still returns nullopt. Negative quantities stop at the same condition, which I leave alone. The factor arithmetic and the rounding need no change either.

Lifetime is worth a thought, since InfoOf returns KindInfo by value and the callers take a member of that temporary. The members are spans and string views, so copying one out copies a pointer and a length. The tables are namespace-level constants, the strings are literals, and Texts returns a span over a static constexpr array. Nothing refers into the temporary itself, so CustomQuantityTexts and the local quanta stay valid after it is gone.

The public signatures stay as they are, so the dialog code that calls CustomQuantityTexts, CustomUnitCaption, UnitsSetupHeader and BuildCustomFlowUnit needs no attention. The file comment mentions QuantaOf, and the comment above the name assembly states the 6-character fact in prose. Both would become stale, so they now refer to InfoOf and to the compile-time check. The remark about what the setup header is relative to moves to the field that holds that text.

The existing tests already pin a good part of this: the number of mass quantities, the first liquid text, one header, and the positions that must be refused. A useful further test would compare all six captions and headers with their literal texts, and would check that the position equal to CustomQuantityTexts(k).size() is refused for each kind while the one before it is accepted. The length rule needs no runtime test of its own, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds custom flow units from three tables (quantities, periods and prefixes) and gives the
  * dialogs combo texts taken from those same tables. Because the texts come from the tables, a
- * combo position indexes the matching table entry directly. QuantaOf picks the quantity table for
- * a FlowKind, and both mass kinds share kMass. BuildCustomFlowUnit checks the three positions,
+ * combo position indexes the matching table entry directly. InfoOf holds all that depends on the
+ * FlowKind, and both mass kinds share kMass. BuildCustomFlowUnit checks the three positions,
  * divides the quantity factor by the period, rounds the result to seven significant digits,
  * applies the prefix and assembles a name that fits the 9-character slot.
  */
@@ -111,27 +111,18 @@
 
 constexpr std::size_t kMaxFlowName = 9;  // 10-byte name slot less the terminator
 
-template <std::size_t N>
-std::span<const Quantum> S(const Quantum (&a)[N]) {
-    return {a, N};
-}
-
-// The two mass kinds, and any value outside the enum, fall through to kMass.
-std::span<const Quantum> QuantaOf(FlowKind k) {
-    switch (k) {
-        case FlowKind::GasBase:
-            return S(kGasBase);
-        case FlowKind::GasFlowing:
-            return S(kGasFlowing);
-        case FlowKind::LiquidBase:
-            return S(kLiquidBase);
-        case FlowKind::LiquidFlowing:
-            return S(kLiquidFlowing);
-        case FlowKind::GasMass:
-        case FlowKind::LiquidMass:
-            break;
-    }
-    return S(kMass);
+constexpr std::size_t LongestBase(std::span<const Quantum> quanta) {
+    std::size_t longest = 0;
+    for (const Quantum& q : quanta)
+        if (q.base.size() > longest) longest = q.base.size();
+    return longest;
+}
+
+constexpr std::size_t LongestLetters() {
+    std::size_t longest = 0;
+    for (const Prefix& p : kPrefixes)
+        if (p.letters.size() > longest) longest = p.letters.size();
+    return longest;
 }
 
 // The combo texts of one constant table, gathered once per table.
@@ -147,23 +138,48 @@
     return {kTexts.data(), n};
 }
 
-}  // namespace
-
-std::span<const std::string_view> CustomQuantityTexts(FlowKind k) {
+// Everything in this file that depends on the flow kind.
+struct KindInfo {
+    std::span<const Quantum> quanta;
+    std::span<const std::string_view> texts;  // combo entries, one for each of quanta
+    std::string_view caption;
+    std::string_view header;  // names the unit that a factor is relative to
+};
+
+// Takes the quantities and their combo texts from the same table, so that a combo position always
+// means the entry that BuildCustomFlowUnit reads.
+template <const auto& kTable>
+KindInfo Describe(std::string_view caption, std::string_view header) {
+    // Prefix letters, base and time letter; the blank is dropped when space is short.
+    static_assert(LongestLetters() + LongestBase(kTable) + 1 <= kMaxFlowName,
+                  "a quantity base is too long for the flow name slot");
+    return {kTable, Texts<kTable>(), caption, header};
+}
+
+// Any value outside the enum is described as LiquidMass.
+KindInfo InfoOf(FlowKind k) {
     switch (k) {
         case FlowKind::GasBase:
-            return Texts<kGasBase>();
+            return Describe<kGasBase>("Gas/Vapor Volume Units @ Base Conditions", "1 scfh =");
         case FlowKind::GasFlowing:
-            return Texts<kGasFlowing>();
+            return Describe<kGasFlowing>("Gas/Vapor Volume Flows @ Flowing Conditions", "1 ft3/h =");
+        case FlowKind::GasMass:
+            return Describe<kMass>("Gas/Vapor Mass Flow", "1 lb/h =");
         case FlowKind::LiquidBase:
-            return Texts<kLiquidBase>();
+            return Describe<kLiquidBase>("Liquid Volume Flows @ Base Conditions", "1 USBBL/d =");
         case FlowKind::LiquidFlowing:
-            return Texts<kLiquidFlowing>();
-        case FlowKind::GasMass:
+            return Describe<kLiquidFlowing>("Liquid Volume Flows @ Flowing Conditions",
+                                            "1 USbbl/d =");
         case FlowKind::LiquidMass:
             break;
     }
-    return Texts<kMass>();
+    return Describe<kMass>("Liquid Mass Flow", "1 lb/h =");
+}
+
+}  // namespace
+
+std::span<const std::string_view> CustomQuantityTexts(FlowKind k) {
+    return InfoOf(k).texts;
 }
 
 std::span<const std::string_view> CustomTimeTexts() {
@@ -175,43 +191,15 @@
 }
 
 std::string_view CustomUnitCaption(FlowKind k) {
-    switch (k) {
-        case FlowKind::GasBase:
-            return "Gas/Vapor Volume Units @ Base Conditions";
-        case FlowKind::GasFlowing:
-            return "Gas/Vapor Volume Flows @ Flowing Conditions";
-        case FlowKind::GasMass:
-            return "Gas/Vapor Mass Flow";
-        case FlowKind::LiquidBase:
-            return "Liquid Volume Flows @ Base Conditions";
-        case FlowKind::LiquidFlowing:
-            return "Liquid Volume Flows @ Flowing Conditions";
-        case FlowKind::LiquidMass:
-            break;
-    }
-    return "Liquid Mass Flow";
-}
-
-// Names the unit that a factor is relative to; the two mass kinds share "1 lb/h =".
+    return InfoOf(k).caption;
+}
+
 std::string_view UnitsSetupHeader(FlowKind k) {
-    switch (k) {
-        case FlowKind::GasBase:
-            return "1 scfh =";
-        case FlowKind::GasFlowing:
-            return "1 ft3/h =";
-        case FlowKind::LiquidBase:
-            return "1 USBBL/d =";
-        case FlowKind::LiquidFlowing:
-            return "1 USbbl/d =";
-        case FlowKind::GasMass:
-        case FlowKind::LiquidMass:
-            break;
-    }
-    return "1 lb/h =";
+    return InfoOf(k).header;
 }
 
 std::optional<CustomFlowUnit> BuildCustomFlowUnit(FlowKind k, int quantity, int time, int prefix) {
-    const std::span<const Quantum> quanta = QuantaOf(k);
+    const std::span<const Quantum> quanta = InfoOf(k).quanta;
     // Negative positions and positions past the end of a combo are rejected before any table is
     // indexed.
     if (quantity < 0 || static_cast<std::size_t>(quantity) >= quanta.size()) return std::nullopt;
@@ -235,8 +223,8 @@
     std::string name(p.letters);
     const std::size_t rest = q.base.size() + 1;
     // "MM" with "USGp" and 'm' fits with the blank: 2 + 1 + 5 = 8, giving "MM USGpm". "MM" with
-    // "USBBL/" and 'd' needs 10, so the result is "MMUSBBL/d". No base is longer than 6
-    // characters, so the name stays within 9.
+    // "USBBL/" and 'd' needs 10, so the result is "MMUSBBL/d". Describe checks at compile time
+    // that every base fits with the longest prefix letters once the blank is gone.
     if (!name.empty() && name.size() + 1 + rest <= kMaxFlowName) name += ' ';
     name += q.base;
     name += t.letter;
